The About window shows the product version, but a user who writes a problem report has to retype it. Let the user copy the version line, together with the Qt version and the operating system name, from the line's context menu or with the standard copy shortcut.

The constructor creates the StaticText2 label, discards the returned pointer and goes straight on to the picture canvas. The label gets no action and no context menu there, so the version is something to look at and nothing more. As far as I know, makeLabel also switches off text interaction for its labels, so selecting the text with the mouse is probably not possible either. Anyone who reports a problem has to type the version by hand, and then find the Qt version and the system name somewhere else.

I considered making the label's text selectable. That would cover the version line alone, and it would bring a text cursor and selection into a window that is otherwise static. A separate button would need space among controls that sit at fixed rectangles. A QAction on the label avoids both problems: Qt::ActionsContextMenu turns it into the label's context menu, and QKeySequence::Copy gives it the platform's usual copy keys. An action's default shortcut context is the window, so the keys work while the About window is active, even though the label itself has no focus.

The timing matters, because the label is still empty when the constructor creates it and Event_Open supplies the text. The handler therefore reads StaticText2()->text() when the action is triggered. Reading it while the action is being set up would copy an empty first line. The action has the dialog as its parent, so it is destroyed along with the window. The label's object name, rectangle and colour stay as they are, so a lookup by name still finds the same control.

Take an application version of 2.5. Under the present lines, right-clicking the label offers no copy command, and pressing the copy keys leaves the clipboard as it was. Under the new lines, either route puts three lines on the clipboard: the product name with 2.5, then "Qt " followed by the result of qVersion(), then the result of QSysInfo::prettyProductName(). A test should trigger the label's action and compare the first clipboard line with the label's text. It should build the other two lines from the same Qt calls, because their values differ between machines.

@@ -6,11 +6,14 @@
  */
 #include "ui/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "core/Pictures.h"
 #include "core/Rounding.h"
@@ -56,7 +59,19 @@
 
 About::About() : SheetDialog(QStringLiteral("About Plenova"), QSize(300, 213)) {
   // Left empty here; Event_Open gives it the product name and version.
-  makeLabel(this, "StaticText2", QRect(20, 93, 260, 20), Qt::black, 0);
+  auto* version = makeLabel(this, "StaticText2", QRect(20, 93, 260, 20), Qt::black, 0);
+  // The label's text cannot be selected, so its context menu and the standard copy shortcut put
+  // the details that a problem report needs on the clipboard. The label is read on each copy,
+  // because its text is not set yet at this point.
+  auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(StaticText2()->text() + QStringLiteral("\nQt ") +
+                                       QLatin1String(qVersion()) + QLatin1Char('\n') +
+                                       QSysInfo::prettyProductName());
+  });
+  version->addAction(copyDetails);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
   makePictureCanvas("Canvas1", QRect(118, 17, 64, 64), Plenova_64x64());
   makeLabel(this, "StaticText3", QRect(20, 112, 260, 20), QColor(0x80, 0x80, 0x80), 10)
       ->setText(QStringLiteral("Synchronised video walls"));
